When a row of the survey check test gets findings other than the expected ones, the log shows only the mismatch between short codes such as "offset:1,2". It gives neither the findings' wording nor the distances that the check measured. A mismatching row should also log these, so that the cause can be read from the test output.

The row compares `findingsOf(report)` with `expected`, and both are lists of short codes. `QCOMPARE` leaves the function when they differ, so the later `QVERIFY2`, which would print the first finding's text, is never reached. That text is therefore missing just when the codes are wrong. A finding that fails to appear is harder still to explain, because it has no text at all and the log only says that the lists differ.

The report already holds what is needed. Each `ReadinessFinding` has its `text`, and each `ReadinessPair` has the number of shared images and the median offset in `east`, `north` and `up`. I put these into one string with a small helper, `reportDetails`, and send it through `qWarning` just before the comparison, if the lists differ. I keep the `QCOMPARE` rather than turn it into a `QVERIFY2` with a long message, because it already describes how the two lists differ and the check itself should not change. Rows that match log nothing extra.

Take a row that expects "offset:1,2" for two blocks sharing 20 images, the second lying 1.1 m east, and suppose the check returns no finding. The present lines report an empty list against a list of one code. The new lines first log "projects 1 and 2 share 20 images, offset 1.100 m east, 0.000 m north, 0.000 m up". This shows that the offset was measured and that the decision about it went wrong. If an unexpected finding appears instead, its kind and full sentence are logged.

The offset figures hold only where `compared` is true, which requires both projects to be in the same unit and to have fixes. For other pairs the helper says that they were not compared, since zeros would look like a perfect match. Project indexes start at 0 in the report, so I add 1 to agree with the numbering in the codes. I print three decimals so that an offset close to a tolerance is not rounded onto it. The existing comparison still pins down the results, and the added output needs no test of its own.

@@ -66,6 +66,23 @@
 };
 
 using Blocks = std::vector<RowBlock>;
+
+// The findings' texts and the pairs' measured offsets, a line each, for the log of a row that
+// fails. A finding that is missing has no text; the pair's figures then show what was measured.
+QString reportDetails(const ReadinessReport &report)
+{
+    QStringList lines;
+    for (const ReadinessFinding &finding : report.findings)
+        lines << findingKindName(finding.kind) + ": " + finding.text;
+    for (const ReadinessPair &pair : report.pairs) {
+        const QString offset = QString("offset %1 m east, %2 m north, %3 m up")
+                                   .arg(pair.east, 0, 'f', 3).arg(pair.north, 0, 'f', 3).arg(pair.up, 0, 'f', 3);
+        lines << QString("projects %1 and %2 share %3 images, ")
+                         .arg(pair.first + 1).arg(pair.second + 1).arg(pair.shared)
+                     + (pair.compared ? offset : QString("not compared"));
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -157,6 +174,9 @@
             QFile::remove(projects.back().xyzFile);
     }
     const ReadinessReport report = checkReadiness(projects);
+    // The codes alone do not tell why a row fails, and QCOMPARE ends it before any text is printed.
+    if (findingsOf(report) != expected)
+        qWarning().noquote() << "The check reported:\n" + reportDetails(report);
     QCOMPARE(findingsOf(report), expected);
     // Only the first finding's text is checked, and the whole text is printed when the phrase is
     // missing.
